Several checks in the canonical form tests cannot fail in the cases they are meant to guard. The probability comparisons with a given row dot use two forms of equal mean, so they yield one half for any correlation. The private and die-wide parts of the random forms are too small to register in the sigmas being compared. The maximum's short cuts do not check the returned weight, and the power round trip compares nothing for a row that came back empty. Please make these checks sensitive to such errors, without loosening any existing expectation.

The clearest problem is in the block that compares results with and without a precomputed `dot`. `Scattered` never sets a mean, so `x` and `y` both keep the default mean of 0. `ProbGT` then evaluates the normal distribution at its centre, where the answer is one half whatever the standard deviation of the difference is. The correlation enters only through that standard deviation, so `ProbGT(x, y, &dot)` equals `ProbGT(x, y)` even if `dot` is wrong or ignored.

`CalCorr2v` has a related weakness. The signs of the entries are random and independent in the two forms, so the true correlation is near 0 and may be negative. The function clamps its result to [0, 1], which means that a negative value becomes 0 on both sides of the comparison. The check then says nothing about the row dot either.

I fix both through the inputs. Adding `x`'s entries to `y`'s gives the two forms a large common part, so the correlation comes out at roughly 0.7. Once the sigmas are stored, I set `x`'s mean a quarter of `y`'s sigma above `y`'s. I do this after `StoreSigmasAndRowDot` because the offset has to scale with the actual spread. A fixed offset could be lost next to sigmas in the thousands, or could push the probability to exactly 0 or 1 if the row magnitudes are changed later.

For example, suppose the rows of `x` and the independent part of `y` each have a sum of squares of about 1e7. With the present inputs the mean difference is 0 and the probability is 0.5 for any `dot`. With the new ones the means differ by about 0.34 standard deviations of the difference, so the probability is about 0.63. With a row dot of 0 it drops to about 0.58. The test pins this down by requiring that a zero dot changes the correlation and both probabilities, and that `pxy` lies strictly between 0.5 and 1. If the inputs ever become insensitive again, those expectations fail.

The second problem is the size of the coefficients outside the rows. `Scattered` draws row entries up to 1000 in magnitude, so full rows of 37 entries have a sum of squares of about 1e7, where neighbouring single-precision values lie 1 apart. The present private part of 0.25 and die-wide part of -0.5 contribute 0.0625 and 0.25. Each of these is normally rounded away when added to such a sum, so a batch kernel that forgot them would still match `CalSigma` bit for bit.

Drawing both from 500 to 1500 makes each square at least 250000, which clearly moves the sum. Drawing them separately for each form also means that a kernel mixing up the forms in a group would probably be noticed, whereas today those values are identical in all of them. Shrinking the rows instead would work against the purpose of the mixed magnitudes, which is to make the order of summation visible. In the batch loop I also require that zeroing either part lowers the sigma, so that this property is checked and not just assumed. Other tests that use `Scattered` probably compare two computations on the same form, so the larger values should not disturb them.

The short cuts of `StatMax2v` are the third place. The header says that the function returns 1 when the result is a copy of the first operand and 0 when it is a copy of the second, but the test discards that value. The check on `m_fCoefRand` also cannot tell the operands apart, since both have a private part of 1. Giving `y` a private part of 0.5 moves its upper bound from 5 to 3.5, which is still below 7, so the same short cut applies and the comment has to state the new bound.

For identical operands, the comment promises the first one, but the copied mean and rows look the same for either. The line setting `b.m_fCoefInter[0]` to 0 changes nothing, because that coefficient is already 0. The returned weight is the only thing that distinguishes the two cases, so I expect exactly 1 there. With a correlation of 1 and equal sigmas, the spread of the difference is exactly 0, which is the case that the comment describes.

The last place is the power round trip. Its inner loop runs over the entries of the result, so a row that came back empty is skipped without any comparison. The sigma check just above would probably object, but it could not say which row was lost. I compare the row length first wherever `orig` has entries. A row that only the subtracted form had may still come back holding values near 0, and the existing tolerance already covers that, so I leave its length open.

I also considered separate tests with small hand-computed inputs. They would not exercise the wide rows that the side-by-side kernels work on, and they would leave the present comparisons as weak as they are. Strengthening the inputs keeps all the existing expectations and gives them something to detect. The comparison of the two maxima now includes the returned weight and the mean, because with unequal means both depend on the correlation.

@@ -115,18 +115,20 @@
 }
 
 TEST_F(FormTest, ClarkMaxShortCuts) {
-  // y's upper bound 5 lies below x's lower bound 7: x exactly.
-  CDelayPC x = Private(10.0f, 1.0f), y = Private(2.0f, 1.0f), m;
-  m.StatMax2v(x, y);
+  // y's upper bound 3.5 lies below x's lower bound 7: x exactly, with all the
+  // weight. The private parts differ, so that they tell the operands apart.
+  CDelayPC x = Private(10.0f, 1.0f), y = Private(2.0f, 0.5f), m;
+  EXPECT_EQ(m.StatMax2v(x, y), 1.0f);
   EXPECT_EQ(m.m_fMean, 10.0f);
   EXPECT_EQ(m.m_fCoefRand, 1.0f);
-  m.StatMax2v(y, x);
+  EXPECT_EQ(m.StatMax2v(y, x), 0.0f);
   EXPECT_EQ(m.m_fMean, 10.0f);
-
-  // Identical operands (correlation 1, alpha 0): the first.
+  EXPECT_EQ(m.m_fCoefRand, 1.0f);
+
+  // Identical operands (correlation 1, alpha 0): the first, which only the
+  // returned weight tells from the second.
   CDelayPC a = OneCoef(1, 2, 2.0f, 5.0f), b = a;
-  b.m_fCoefInter[0] = 0.0f;
-  m.StatMax2v(a, b);
+  EXPECT_EQ(m.StatMax2v(a, b), 1.0f);
   EXPECT_EQ(m.m_vCoefPC, a.m_vCoefPC);
   EXPECT_EQ(m.m_fMean, 5.0f);
 }
@@ -160,15 +162,17 @@
 
 // Rows of mixed magnitudes, so that a sum taken in another order rounds differently.
 CDelayPC Scattered(std::mt19937& rng, const std::vector<size_t>& lengths) {
-  std::uniform_real_distribution<float> mag(-6.0f, 3.0f), sign(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> mag(-6.0f, 3.0f), sign(-1.0f, 1.0f), tail(500.0f, 1500.0f);
   CDelayPC f;
   for (size_t n : lengths) {
     CoefRow row(n);
     for (float& v : row) v = std::copysign(std::pow(10.0f, mag(rng)), sign(rng));
     f.m_vCoefPC.push_back(row);
   }
-  f.m_fCoefRand = 0.25f;
-  f.m_fCoefInter[1] = -0.5f;
+  // Drawn for each form, and large enough to count beside the squares of full
+  // rows: these sum to about 1e7, where neighbouring floats lie 1 apart.
+  f.m_fCoefRand = tail(rng);
+  f.m_fCoefInter[1] = -tail(rng);
   return f;
 }
 
@@ -189,25 +193,44 @@
       std::vector<CCanonForm*> ptrs;
       for (CDelayPC& f : forms) ptrs.push_back(&f);
       CCanonForm::StoreSigmas(ptrs.data(), n);
-      for (const CDelayPC& f : forms)
+      for (const CDelayPC& f : forms) {
         EXPECT_EQ(f.m_fSigma, f.CalSigma()) << n << " forms, mixed " << mixed << ", eight lanes " << lanes8;
+        // The private and the die-wide part each count in the sigma compared.
+        CDelayPC noRand = f, noInter = f;
+        noRand.m_fCoefRand = 0.0f;
+        noInter.m_fCoefInter[1] = 0.0f;
+        EXPECT_LT(noRand.CalSigma(), f.m_fSigma) << n << " forms, mixed " << mixed;
+        EXPECT_LT(noInter.CalSigma(), f.m_fSigma) << n << " forms, mixed " << mixed;
+      }
     }
   }
   }
   SetWideSigmaKernels(wide);
   for (const auto* ylen : {&full, &shorter}) {
     CDelayPC x = Scattered(rng, full), y = Scattered(rng, *ylen);
+    // y contains x's rows, so that the correlation lies well above its clamp at 0.
+    for (size_t p = 0; p < y.m_vCoefPC.size(); ++p)
+      for (size_t k = 0; k < y.m_vCoefPC[p].size(); ++k) y.m_vCoefPC[p][k] += x.m_vCoefPC[p][k];
     const float dot = CCanonForm::StoreSigmasAndRowDot(x, y);
     EXPECT_EQ(x.m_fSigma, x.CalSigma());
     EXPECT_EQ(y.m_fSigma, y.CalSigma());
     EXPECT_EQ(dot, CCanonForm::RowDot(y, x));
-    EXPECT_EQ(CDelayPC::CalCorr2v(x, y, dot), CDelayPC::CalCorr2v(x, y));
+    // Equal means would give probability 1/2 whatever the row dot is.
+    x.m_fMean = y.m_fMean + 0.25f * y.m_fSigma;
+    const float corr = CDelayPC::CalCorr2v(x, y), wrongDot = 0.0f;
+    EXPECT_EQ(CDelayPC::CalCorr2v(x, y, dot), corr);
+    EXPECT_NE(CDelayPC::CalCorr2v(x, y, wrongDot), corr);
     const float pxy = CDelayPC::ProbGT(x, y), pyx = CDelayPC::ProbGT(y, x);
+    EXPECT_GT(pxy, 0.5f);
+    EXPECT_LT(pxy, 1.0f);
     EXPECT_EQ(CDelayPC::ProbGT(x, y, &dot), pxy);
     EXPECT_EQ(CDelayPC::ProbGT(y, x, &dot), pyx);
+    EXPECT_NE(CDelayPC::ProbGT(x, y, &wrongDot), pxy);
+    EXPECT_NE(CDelayPC::ProbGT(y, x, &wrongDot), pyx);
     CDelayPC m1, m2;
-    m1.StatMax2v(x, y);
-    m2.StatMax2v(x, y, &dot);
+    const float w1 = m1.StatMax2v(x, y), w2 = m2.StatMax2v(x, y, &dot);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(m1.m_fMean, m2.m_fMean);
     EXPECT_EQ(m1.m_fSigma, m2.m_fSigma);
     EXPECT_EQ(m1.m_vCoefPC, m2.m_vCoefPC);
   }
@@ -325,9 +348,14 @@
   t.StatSubPower(t, a);
   EXPECT_NEAR(t.m_fMean, orig.m_fMean, 1e-6);
   EXPECT_NEAR(t.m_fSigma, orig.m_fSigma, 1e-6);
-  for (int p = 0; p < NUMPARA; ++p)
+  for (int p = 0; p < NUMPARA; ++p) {
+    // A row lost on the way would leave the loop over its entries nothing to compare.
+    if (!orig.m_vCoefPC[p].empty()) {
+      EXPECT_EQ(t.m_vCoefPC[p].size(), orig.m_vCoefPC[p].size()) << p;
+    }
     for (size_t k = 0; k < t.m_vCoefPC[p].size(); ++k)
       EXPECT_NEAR(t.m_vCoefPC[p][k], orig.m_vCoefPC[p].empty() ? 0.0f : orig.m_vCoefPC[p][k], 1e-6);
+  }
 
   // An empty total accumulates a first gate exactly.
   CPowerPC total;
